Below AVX2, `PairGram::add` uses plain scalar code: for each packed row it walks the whole upper triangle of 64-bit sums, with two 64-bit products per entry. With many columns that triangle far outgrows the level-1 cache. Processors without AVX2 should get a blocked, vectorised accumulation too, using only what baseline x86-64 offers. The sums must stay exact and equal to today's for values in 0..255, and the stride and packing must not change. Adding rows to a gram with zero columns should do nothing at any level; today the AVX2 and AVX-512 levels divide by zero there.

At the portable level, `add` hands all pairs to `addPortable`, which takes one packed row at a time. For each row it visits every `i` below `m` and every `j` from `i` to `m`, splits the words with `lowHalf` and `highHalf`, and adds two 64-bit products to `out[j]`. The result is right, but each entry of the triangle is loaded and stored once per packed row.

The cost has two causes. The first is memory traffic: with 768 columns the upper triangle holds 768 * 769 / 2 = 295296 entries, about 2.4 MB of 64-bit sums, and the loop reads and writes all of it for each packed row. The second is arithmetic: the inputs are bytes held in 16-bit halves, yet each product is computed in 64 bits. The packed format exists so that one multiply-add of pairs can do this work, and the scalar loop makes no use of it.

The multiply-add is not specific to AVX2. SSE2 has the same operation on 128 bits, as `_mm_madd_epi16`, and SSE2 is part of x86-64 itself. A tile of four rows by four columns can therefore run on any processor the portable level covers, without a `target` attribute. The intrinsics come from `immintrin.h`, which the AVX2 tile already relies on.

One option is to fill the empty first slot of `kAdd` with a 32-bit SSE2 kernel, so that all levels share `sums32_` and `flush`. I decide against it. The class documents `add32_` as null below AVX2 and `sums32_` as belonging to the vector form, and the constructor derives `vector_` from that null. Filling the slot would change the meaning of those members in a header that should stay as it is. So `kAdd` keeps its `nullptr`, and the new `addSse2` writes to the 64-bit sums.

The 32-bit part then lives only inside a tile. `tileSse2` starts its accumulators at zero, runs over the packed rows of one chunk, and stores the result in a small local array. `widenTile` adds that array to the 64-bit sums. No 32-bit state survives between calls at this level, so `pending_` is not involved.

Overflow has to be excluded by the chunk size. One packed row adds at most 2 * 255 * 255 = 130050 to an entry. The shortest stride of a gram with columns is `kStrideCols`, 16 words or 64 bytes, so `kChunkBytes` holds at most 384 packed rows. That gives at most 49939200 per entry, far below 2^31. A `static_assert` ties both possible chunk lengths to `kMaxPendingPairs`, so a later change of the constants cannot silently break this. The bound rests on the documented rule that values lie in 0..255. The scalar loop would also have summed larger 16-bit values, but the interface does not allow them.

Wide grams need one more decision. At 768 columns a packed row takes 3072 bytes, so 24576 bytes hold only 8 rows. Every tile ends with up to sixteen 64-bit additions, and with few rows these are a large share of the work. I therefore set a minimum of 16 rows for the SSE2 form through `kMinNarrowPairs`. Such a chunk may exceed the level-1 cache, but the triangle of sums is then touched once per 16 rows instead of once per row. The value 16 is a judgement that a benchmark should confirm. The vector levels keep their minimum of 1, because their chunk size is not in question here.

With both forms working in chunks, it makes sense for `add` to hold one loop that chooses the kernel inside it. `chunkPairs` computes the length for both. This brings up the zero-column case. There the stride is 0, and the present vector branch evaluates `kChunkBytes / (stride_ * 4)`, an integer division by zero, while the portable branch returns before reaching it. If the shared computation were left as it is, the portable level would inherit the fault. `chunkPairs` returns the minimum when the stride is 0, and the kernels then find no rows to process, so adding to such a gram does nothing at any level.

The area below the diagonal deserves care. Tiles are rectangular, so a tile on the diagonal also computes products for `j` below `i`. The interface leaves that area unspecified, but `addPortable` never writes there, and I prefer to keep it that way. `widenTile` starts at `std::max(i, j0)` and stops at `m`, so neither the lower half nor the padding columns of the 64-bit sums are touched. This also keeps the widening simple, since an ordinary addition converts the signed 32-bit value.

Reading past column `m` inside the packed row is safe. The tile loads four words starting at a `j0` that is below `m` and a multiple of 4, and the stride is a multiple of 16, so the load stays within the row. When `m` is not a multiple of 4, the last one to three rows of the gram go through `tileSse2<1>`, each filling its own part of the local array, in the same way that the AVX-512 kernel treats its remainder.

As a small example, take two columns and one packed row, with halves 255 and 10 in word 0 and halves 3 and 200 in word 1. The scalar loop gives 255 * 3 + 10 * 200 = 2765 for entry (0, 1). In the new code `m` is 2, so only two rows remain and each runs through `tileSse2<1>`. Row 0 computes the same 2765 in 32 bits, and `widenTile` adds it to the same place. Row 1 also computes 2765 for column 0, which is below the diagonal and is left out.

The difference in work shows with 5 columns and 1000 packed rows. The triangle has 15 entries, so the scalar loop performs 15000 additions into 64-bit memory. With a stride of 16 the rows split into chunks of 384, 384 and 232, and each entry is widened once per chunk, which makes 45 such additions. The remaining work happens in registers.

The scalar helpers `lowHalf` and `highHalf` lose their purpose along with `addPortable`, so they go too. The comment above `kAdd` needs new wording, because sums below AVX2 are no longer built purely in 64 bits: they pass through 32 bits within a chunk. For callers, the calling order of `add`, `merge` and `upper` stays as it is. `merge` works on the 64-bit sums, and these are complete at the portable level as soon as `add` returns.

A test should force the portable level with `setVectorLevel` and compare the upper triangle with a plain reference sum. Useful column counts are 1, 3, 4, 5, 16 and 17, which cover remainder rows and tiles cut off by `m`, plus one above 384, where the minimum of 16 rows takes effect. Pair counts of 384 and 385 cover the chunk boundary at the smallest stride, and data of all 255 checks the largest sums. A gram with zero columns should accept `add` at each supported level and return an empty vector from `upper`.

@@ -15,6 +15,10 @@
 // Packed rows taken at a time: about 24 KB, so that they stay in the level-1
 // cache while every tile of the triangle reads them.
 constexpr std::uint32_t kChunkBytes = 24576;
+// The least number of packed rows in a chunk of the SSE2 form, even if they
+// outgrow that cache: each of its tiles ends in up to sixteen 64-bit
+// additions, which have to be spread over enough rows.
+constexpr std::uint32_t kMinNarrowPairs = 16;
 // Four rows by eight columns: vpmaddwd, at two cycles a vector, is then the
 // bottleneck (taller or wider tiles measured no faster).
 constexpr std::uint32_t kTileRows = 4;
@@ -23,9 +27,68 @@
 // The AVX-512 tile: four rows by sixteen columns, one vpmaddwd of 512 bits a
 // row and packed row.
 constexpr std::uint32_t kWideTileCols = 16;
+// The SSE2 tile: four rows by four columns, one pmaddwd of 128 bits a row and
+// packed row.
+constexpr std::uint32_t kNarrowTileCols = 4;
 // Rows are padded for the widest tile, whatever the level, so that packed
 // data fits every version.
 constexpr std::uint32_t kStrideCols = kWideTileCols;
+
+// The SSE2 form sums a whole chunk in 32 bits before it widens.
+static_assert(kMinNarrowPairs <= kMaxPendingPairs &&
+                  kChunkBytes / (kStrideCols * 4) <= kMaxPendingPairs,
+              "a chunk must not overflow the 32-bit sums");
+
+// Rows i0 .. i0 + R - 1 and columns j0 .. j0 + 3 of the sums of one chunk,
+// from zero, into tile. SSE2 is part of x86-64: no target attribute.
+template <std::uint32_t R>
+void tileSse2(const std::uint32_t* packed, std::size_t stride, std::uint32_t pairs,
+              std::uint32_t i0, std::uint32_t j0, std::int32_t* tile) {
+  __m128i acc[R];
+  for (std::uint32_t r = 0; r < R; ++r) acc[r] = _mm_setzero_si128();
+  for (std::uint32_t p = 0; p < pairs; ++p) {
+    const std::uint32_t* row = packed + p * stride;
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j0));
+    for (std::uint32_t r = 0; r < R; ++r) {
+      const __m128i a = _mm_set1_epi32(static_cast<int>(row[i0 + r]));
+      acc[r] = _mm_add_epi32(acc[r], _mm_madd_epi16(a, b));
+    }
+  }
+  for (std::uint32_t r = 0; r < R; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + r * kNarrowTileCols), acc[r]);
+}
+
+// Adds a tile to the 64-bit sums, without what lies below the diagonal or
+// past column m.
+void widenTile(const std::int32_t* tile, std::uint32_t rows, std::uint32_t i0, std::uint32_t j0,
+               std::uint32_t m, std::size_t stride, std::int64_t* sums) {
+  const std::uint32_t end = std::min(j0 + kNarrowTileCols, m);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint32_t i = i0 + r;
+    std::int64_t* out = sums + i * stride;
+    for (std::uint32_t j = std::max(i, j0); j < end; ++j)
+      out[j] += tile[r * kNarrowTileCols + (j - j0)];
+  }
+}
+
+// One chunk, straight into the 64-bit sums.
+void addSse2(const std::uint32_t* packed, std::uint32_t m, std::uint32_t stride,
+             std::uint32_t pairs, std::int64_t* sums) {
+  std::int32_t tile[kTileRows * kNarrowTileCols];
+  for (std::uint32_t i0 = 0; i0 < m; i0 += kTileRows) {
+    const std::uint32_t rows = std::min(kTileRows, m - i0);
+    for (std::uint32_t j0 = i0 / kNarrowTileCols * kNarrowTileCols; j0 < m;
+         j0 += kNarrowTileCols) {
+      if (rows == kTileRows) {
+        tileSse2<kTileRows>(packed, stride, pairs, i0, j0, tile);
+      } else {
+        for (std::uint32_t r = 0; r < rows; ++r)
+          tileSse2<1>(packed, stride, pairs, i0 + r, j0, tile + r * kNarrowTileCols);
+      }
+      widenTile(tile, rows, i0, j0, m, stride, sums);
+    }
+  }
+}
 
 // Rows i0 .. i0 + R - 1 and columns j0 .. j0 + 8 V - 1 of the 32-bit sums,
 // each packed row read once.
@@ -117,23 +180,15 @@
 
 using AddKernel = void (*)(const std::uint32_t* packed, std::uint32_t m, std::uint32_t stride,
                            std::uint32_t pairs, std::int32_t* sums);
-// The 32-bit versions; below AVX2 the sums are kept in 64 bits directly.
+// The versions that keep 32-bit sums from chunk to chunk; below AVX2 addSse2
+// adds each chunk to the 64-bit sums.
 const LevelKernel<AddKernel> kAdd{nullptr, addAvx2, addAvx512};
 
-std::int64_t lowHalf(std::uint32_t w) { return static_cast<std::int16_t>(w & 0xFFFFu); }
-std::int64_t highHalf(std::uint32_t w) { return static_cast<std::int16_t>(w >> 16); }
-
-void addPortable(const std::uint32_t* packed, std::uint32_t stride, std::uint32_t m,
-                 std::uint32_t pairs, std::int64_t* sums) {
-  for (std::uint32_t p = 0; p < pairs; ++p) {
-    const std::uint32_t* row = packed + static_cast<std::size_t>(p) * stride;
-    for (std::uint32_t i = 0; i < m; ++i) {
-      const std::int64_t a = lowHalf(row[i]);
-      const std::int64_t b = highHalf(row[i]);
-      std::int64_t* out = sums + static_cast<std::size_t>(i) * stride;
-      for (std::uint32_t j = i; j < m; ++j) out[j] += a * lowHalf(row[j]) + b * highHalf(row[j]);
-    }
-  }
+// Packed rows per chunk: as many as kChunkBytes holds, but no fewer than
+// atLeast. Without columns the stride is 0 and any length will do.
+std::uint32_t chunkPairs(std::uint32_t stride, std::uint32_t atLeast) {
+  if (stride == 0) return atLeast;
+  return std::max(atLeast, kChunkBytes / (stride * 4));
 }
 
 }  // namespace
@@ -155,16 +210,17 @@
 
 void PairGram::add(const std::uint32_t* packed, std::uint32_t pairs) {
   allocate();
-  if (!vector_) {
-    addPortable(packed, stride_, m_, pairs, sums64_.data());
-    return;
-  }
-  const std::uint32_t chunk = std::max<std::uint32_t>(1, kChunkBytes / (stride_ * 4));
+  const std::uint32_t chunk = chunkPairs(stride_, vector_ ? 1 : kMinNarrowPairs);
   for (std::uint32_t p = 0; p < pairs;) {
     const std::uint32_t count = std::min(chunk, pairs - p);
-    if (pending_ + count > kMaxPendingPairs) flush();
-    add32_(packed + static_cast<std::size_t>(p) * stride_, m_, stride_, count, sums32_.data());
-    pending_ += count;
+    const std::uint32_t* rows = packed + static_cast<std::size_t>(p) * stride_;
+    if (vector_) {
+      if (pending_ + count > kMaxPendingPairs) flush();
+      add32_(rows, m_, stride_, count, sums32_.data());
+      pending_ += count;
+    } else {
+      addSse2(rows, m_, stride_, count, sums64_.data());
+    }
     p += count;
   }
 }
